The keep-going tests only ever hand a check an empty collector, so they cannot tell whether a check returns its own first failure or simply the first one in the list. The producer may pass one collector through several checks, where that difference decides what the author is told. Please pin the result down for a collector that already holds a failure. Also cover judging a manifest's text against a plain list of files, and judging a workspace on its own. The walk and manifest tests must stay as strict as they are now.

The tests here protect the caller that collects failures instead of stopping at the first one. Two places do this today, one around `walk_verified_archive` and one around `validate_manifest`, and both follow the same steps. They create an empty `Failures`, run the function, compare the size and then each kept failure, check that the returned error equals the first expected failure, and run the function again without a collector.

The weakness is in the first of those steps. When the collector starts empty, "the first failure this check found" and "the first failure in the list" are the same element, at index 0. A check that returned the front of the collector would therefore pass both tests. It would be wrong as soon as a second check used the same collector, because it would report the earlier check's failure as its own.

That is a realistic use. `Failures` is a plain vector that a caller can pass from one check to the next, and the `Verdict` class behind this style of checking records the collector's size when it starts, so that it can find its own first failure later. The headers also promise that the result with a collector is the same as without one. The present tests do not exercise that promise for a collector already in use.

The second gap is in which functions get tested. The comment above `Want` names only the walk and `validate_manifest` as receiving a `Failures` pointer. `judge_manifest` and `validate_workspace` take one too, and the producer judges a folder's manifest with the former, without any archive. They may well be reached indirectly through the larger checks, but a direct call has its own contract: which failures it keeps, and what it returns.

I could copy the existing steps into each new test and add a second run with a filled collector. That would give five copies of the same loop, and they would soon drift apart. The contract is the same for all four functions, so I prefer to state it once, in `expect_kept`. It takes a callable that accepts a `Failures*`, the expected failures and a label. A template parameter suits the callable better than a fixed function type, because the functions return different `std::expected` types and the helper only needs `has_value()` and `error()`.

`expect_kept` runs the callable three times. The first run uses an empty collector, as the tests do now. The second uses a collector that already holds one unrelated failure, "An earlier failure" about the entry earlier.js. The third passes a null pointer, which is also the default argument the present calls without a collector rely on, so that comparison loses nothing. In both collecting runs the size must grow by exactly the number of expected failures, and each new failure is compared at its position after the ones already there.

The workspace with the icon ws/icon.gif and no tabs shows the difference. It should produce "Workspace icon must be a PNG and its page HTML" at `$.workspace.icon`, then "Workspace needs one to six tabs" at `$.workspace.tabs`. With an empty collector the list has two failures and the icon failure is at index 0. With the filled collector the list has three, "An earlier failure" stays at index 0, the icon failure is at index 1, and the returned error must still be the icon failure. A check that returned the front of the list would pass the first run and fail the second, because it would return "An earlier failure". The present pattern has no run that separates the two.

The earlier failure must itself survive unchanged, so the helper compares `kept.front()` against it in the shared run. This catches a check that clears or overwrites what it was given, which a size comparison alone could miss if the counts happened to agree.

The helper keeps `ASSERT_EQ` on the size ahead of the indexed loop, so a mismatch never reads past either vector. One behaviour changes: a fatal assertion inside a helper returns from the helper, not from the test. In the walk test this means that a failing case no longer prevents the next case from running. I think that is an improvement, since the test still fails and the report covers more. The label names the case, the kind of collector and the index, so a failure can still be traced.

For `judge_manifest` I want the same manifest text as the walk test, the one with the id `Bad_Id` and the web page `missing.html`. I lift that text to namespace scope under its current name, `manifest`, so the walk test can go on using it as before. Against a file list with only `bg.js`, the result should be the id failure and then the missing page at `$.web`. Against a list that also holds `missing.html`, only the id failure should remain. The second case matters because it shows that the file list really decides the outcome, not just the text.

A manifest that cannot be read belongs in the existing test about wrong JSON types, which already has ten such texts. There I take the error that `read_manifest` gives and expect `judge_manifest` to keep exactly that one failure, with the same text and subject. I pass an empty `ArchiveFiles` on purpose. If judging went on to the rules after a failed read, it would have no manifest to judge, and any missing-entry failure would show up as a wrong count.

For `validate_workspace` I use three icons against an archive list holding `ws/icon.png` and `ws/page.html`. The gif fails on its type. `ws/other.png` has the right type but is not in the list, so it should give "Missing declared extension entry: ws/other.png", also at `$.workspace.icon`. `ws/icon.png` passes, which leaves only the tabs failure. In that last case the result is the tabs failure, so the test also shows that the returned error follows the kept list and is not tied to one field.

I leave two things alone deliberately. I do not add workspace tabs with faulty ids, because the exact rule for a valid id lives elsewhere and I would be guessing at it. I also do not add a case where a filled collector meets a manifest without faults. That would be worth having, but it needs a manifest I know to be valid in every field, and the ones at hand are built to fail.

The comment above `Want` has to change with this, since it names two functions and describes each test doing its own comparison. It should name all four and point at the shared contract. No production code is involved: the expectations come from the documented promises of these functions and from failures the present tests already establish. If the shared run fails for any of them, that would be a real defect in how that function picks its result, not a reason to weaken the check.

@@ -22,9 +22,10 @@
 using namespace velkor::extensions;
 
 // Checks the caller that collects failures instead of stopping at the first one.
-// `walk_verified_archive` and `validate_manifest` are each given a `Failures` pointer. Each test
-// then checks the kept list entry by entry, and checks that the returned error and a second call
-// with no collector both equal the first kept failure. `read_manifest` is then fed JSON with
+// `walk_verified_archive`, `judge_manifest`, `validate_manifest` and `validate_workspace` are each
+// given a `Failures` pointer, and `expect_kept` holds them to one contract: the kept list matches
+// entry by entry, and the returned error and a call with no collector both equal the first failure
+// that the check itself kept. `read_manifest` is also fed JSON with
 // values of the wrong type, and the `Subject` it returns must name the JSON path. Its text must
 // still equal `parse_manifest`'s error. `Want` and `expect_same` compare a failure's text and all
 // three parts of its subject.
@@ -40,6 +41,33 @@
     EXPECT_EQ(got.subject.kind, want.subject.kind) << name;
     EXPECT_EQ(got.subject.first, want.subject.first) << name;
     EXPECT_EQ(got.subject.second, want.subject.second) << name;
+}
+
+// Runs `check`, which takes the collector pointer, three times: with an empty collector, with one
+// that already holds another check's failure, and with none. What was there before must stay, `want`
+// must follow it, and the result is always the check's own first failure, never the earlier one.
+template <class Check>
+void expect_kept(const Check& check, const std::vector<Want>& want, const std::string& name) {
+    const Want earlier{"An earlier failure", Subject::entry("earlier.js")};
+    for (const bool shared : {false, true}) {
+        const std::string label = name + (shared ? ", shared collector" : ", empty collector");
+        Failures kept;
+        if (shared) kept.emplace_back(earlier.text, earlier.subject);
+        const std::size_t before = kept.size();
+        const auto result = check(&kept);
+        ASSERT_FALSE(result.has_value()) << label;
+        // `ASSERT_EQ` stops here on a count mismatch, so the indexed loop below never reads past
+        // either vector.
+        ASSERT_EQ(kept.size(), before + want.size()) << label;
+        if (shared) expect_same(kept.front(), earlier, label + ": the earlier failure");
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            expect_same(kept[before + i], want[i], label + " #" + std::to_string(i));
+        }
+        expect_same(result.error(), want.front(), label + ": the result is the check's first");
+    }
+    const auto alone = check(nullptr);
+    ASSERT_FALSE(alone.has_value()) << name;
+    expect_same(alone.error(), want.front(), name + ": without a collector");
 }
 
 // The Unix mode goes in the high 16 bits of each item's external attributes. A name ending in '/'
@@ -59,12 +87,34 @@
 Subject field(std::string_view path) { return Subject::field("manifest.json", path); }
 
 // This manifest has two faults: an id with uppercase and a low line, and a web page that is absent
-// from the archive. The archive also has faulty names, so entry failures and field failures are
-// reported together.
+// unless a test lists it among the files.
+const std::string manifest =
+    R"({"id":"Bad_Id","version":"1.0.0","protocol":1,"minAppVersion":"1.2.0",)"
+    R"("background":{"kind":"javaScript","entry":"bg.js"},"web":"missing.html","dataVersion":1})";
+
+// The manifest's text is judged against a plain list of files, with no archive. The list decides
+// whether the web page is a fault; the id is one either way.
+TEST(KeepGoing, AManifestIsJudgedAgainstAListOfFiles) {
+    struct Case {
+        std::string name;
+        ArchiveFiles files;
+        std::vector<Want> want;
+    };
+    const std::vector<Case> cases = {
+        {"page absent",
+         {"bg.js"},
+         {{"Invalid extension id", field("$.id")},
+          {"Missing declared extension entry: missing.html", field("$.web")}}},
+        {"page present", {"bg.js", "missing.html"}, {{"Invalid extension id", field("$.id")}}},
+    };
+    for (const auto& c : cases) {
+        expect_kept([&](Failures* kept) { return judge_manifest(manifest, c.files, kept); }, c.want, c.name);
+    }
+}
+
+// The archive has faulty names besides the faulty manifest, so entry failures and field failures
+// are reported together.
 TEST(KeepGoing, TheWalkNamesEveryEntryAndField) {
-    const std::string manifest =
-        R"({"id":"Bad_Id","version":"1.0.0","protocol":1,"minAppVersion":"1.2.0",)"
-        R"("background":{"kind":"javaScript","entry":"bg.js"},"web":"missing.html","dataVersion":1})";
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, std::string>> entries;
@@ -94,21 +144,7 @@
     };
     for (const auto& c : cases) {
         const auto bytes = zip(c.entries);
-        Failures kept;
-        // With a collector, the walk keeps going past the first failure but still returns an
-        // error.
-        auto result = walk_verified_archive(bytes, &kept);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        // `ASSERT_EQ` stops here on a count mismatch, so the indexed loop below never reads past
-        // either vector.
-        ASSERT_EQ(kept.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < kept.size(); ++i) expect_same(kept[i], c.want[i], c.name + " #" + std::to_string(i));
-        expect_same(result.error(), c.want.front(), c.name + ": the result is the first");
-        // Without a collector, the walk must stop at the same first failure and report it
-        // unchanged.
-        auto alone = walk_verified_archive(bytes);
-        ASSERT_FALSE(alone.has_value()) << c.name;
-        expect_same(alone.error(), c.want.front(), c.name + ": without a collector");
+        expect_kept([&](Failures* kept) { return walk_verified_archive(bytes, kept); }, c.want, c.name);
     }
 }
 
@@ -146,14 +182,23 @@
         {"Missing declared extension entry: lib/missing.so", field("$.nativeFiles[1]")},
         {"Native entry must be included in nativeFiles", field("$.background.entry")},
     };
-    Failures kept;
-    auto result = validate_manifest(m, files, &kept);
-    ASSERT_FALSE(result.has_value());
-    ASSERT_EQ(kept.size(), want.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) expect_same(kept[i], want[i], "#" + std::to_string(i));
-    auto alone = validate_manifest(m, files);
-    ASSERT_FALSE(alone.has_value());
-    expect_same(alone.error(), want.front(), "without a collector");
+    expect_kept([&](Failures* kept) { return validate_manifest(m, files, kept); }, want, "every field");
+}
+
+// A workspace judged on its own names its fields by their paths in the whole manifest. The icon is
+// of the wrong type, then absent, then right; the tabs are missing each time.
+TEST(KeepGoing, AWorkspaceIsJudgedOnItsOwn) {
+    const Want no_tabs{"Workspace needs one to six tabs", field("$.workspace.tabs")};
+    const std::vector<std::pair<std::string, std::vector<Want>>> cases = {
+        {"ws/icon.gif", {{"Workspace icon must be a PNG and its page HTML", field("$.workspace.icon")}, no_tabs}},
+        {"ws/other.png", {{"Missing declared extension entry: ws/other.png", field("$.workspace.icon")}, no_tabs}},
+        {"ws/icon.png", {no_tabs}},
+    };
+    const ArchiveFiles files = {"ws/icon.png", "ws/page.html"};
+    for (const auto& [icon, want] : cases) {
+        const Workspace workspace{icon, "ws/page.html", {}};
+        expect_kept([&](Failures* kept) { return validate_workspace(workspace, files, kept); }, want, icon);
+    }
 }
 
 // A value of the wrong JSON type names its own path, down to array indices. A missing top-level
@@ -204,6 +249,10 @@
         // `parse_manifest`'s error converts to a string here, so the two texts must match byte for
         // byte.
         EXPECT_EQ(static_cast<const std::string&>(read.error()), parsed.error()) << c.name;
+        // A manifest that cannot be read ends the judging: that one failure is kept, and no rule is
+        // tried against the empty list of files.
+        const Want want{static_cast<const std::string&>(read.error()), c.subject};
+        expect_kept([&](Failures* kept) { return judge_manifest(c.json, ArchiveFiles{}, kept); }, {want}, c.name);
     }
 }
 
